Decode steps and prompt prefill in SharedBufferBatch each bind the decoder's ports, run it and fetch logits with their own code, and the two disagree. With more than one logits output, a step returns the last and prefill the first. A step finds out that logits are missing only after running the model. Prefill bind errors do not say which port failed, a failed bind keeps KV views alive, and prefill ignores graph capture. Make both follow the same rules: first logits output, missing logits reported before the run, failures naming the port or stage, no leftover views, the same graph-capture handling.

SharedBufferBatch runs the decoder in two ways. A step goes through core_step, which relies on bind_fixed for everything that stays bound between steps, and a prompt chunk goes through run_prefill on its own binding. Both have to match ports by name, bind the KV buffers, send the other outputs to the CPU, run the session and pick the logits out of the bound outputs. Today each does this with its own loops, and the loops have drifted apart in ways that matter.

The clearest difference is which output counts as the logits. core_step assigns logits_index every time is_logits_name accepts an output that is not a present output, so the last match wins. run_prefill assigns it only while logits_index still equals outputs.size(), so the first match wins. Suppose output 0 and output 1 both pass is_logits_name and the rest are present outputs. A prefill then reads output 0, while the steps that follow read output 1. The first token of a sequence would come from one head and every later token from another, with no error.

The first match is the right rule to keep. The static-cache decoder in this program already documents that it reads the first logits output of a run, and prefill agrees with it here. I want one function, logits_output, that walks the session outputs, skips present outputs and returns the first logits index. With the same two outputs, it gives 0 on both paths.

The second difference concerns a model without any logits output. In core_step, logits_index starts at 0 and stays there, the session runs, and only afterwards does the check on the output at that index produce "model did not produce logits". run_prefill makes the same check before its run. Paying for a whole pass in order to learn something the output names already say is wasteful, so the step should resolve the index before it binds or runs anything. The message can stay the same, and the rows' lengths do not move in either version, because table_.advance comes after the check.

Errors are the third difference. A failed bind in a step says "bind past '...' shape ..." or "bind input_ids '...'", with the lower error as its cause. In run_prefill the same failures go straight up through CORVANE_TRY with no port name. On a decoder with many KV pairs, that leaves the reader guessing which tensor has the wrong shape. Sharing the bind helpers gives prefill the step's wording without writing it a second time.

The early returns in run_prefill have another effect. The comment there says that the views must not outlive the pass, because a later resize replaces the buffers, yet binding.clear() is only reached after the run. If binding fails halfway, the function returns while prefill_binding_ still holds views of the KV buffers. The next prefill clears the binding first, so nothing stale is used by a pass, but a resize in between would not free the old buffers as long as those views keep them alive. A small guard whose destructor clears the binding covers every way out, including the new ones.

I considered wrapping the body of run_prefill in a lambda and clearing after it, which would also catch every failure. It would put the whole function one level deeper, and it would prefix bind errors with the prefill range, which the step does not do with its own bind errors. The guard is shorter and leaves the control flow flat, so I prefer it.

The fourth difference is graph capture. When session_->graph_capture() is true, the step runs with graph id -1 and drops the error stage through without_stage. Prefill always calls plain run_with_binding. The id -1 is probably there to keep these passes, whose shapes change, out of a captured graph, and a prompt chunk changes shape at least as often as a step. A shared run_bound makes that choice once for both. Whether host buffers ever coincide with graph capture in practice depends on the provider and still has to be checked, but the two paths should not differ either way.

For the token inputs I want one function that takes the ids, positions and mask tensors and treats a null tensor as "leave this port as it is". That fits the step's split: bind_fixed binds the ids and positions, which are rewritten in place, and each step binds only a fresh mask view because its width changes. Prefill passes all three. The existing has_role matching stays, so the accepted port names do not change. The one side effect is that a step will bind the mask to every attention_mask port instead of stopping at the first, as prefill already does.

The KV ports and outputs also fit one function, bind_kv, which takes the tensors in the order of kv_pairs_. It binds the past inputs, then the outputs in session order, and returns the handles of the KV tensors bound as outputs. The session order has to stay, because the logits are later read by their place among the bound outputs. core_step must still bind the outputs that are not present outputs again before every run, so that ONNX Runtime allocates new logits instead of writing over those the previous step returned. That loop stays, on top of the same host-output helper.

bind_fixed needs its KV tensors in pair order for this, so it collects them from buffers_ at the start. That also moves the "missing shared KV buffer" check to where it is useful. At present the code that builds the prefix views uses buffers_[pair.past_name], which would insert a null entry and dereference it before the later contains check runs. resize_buffers probably fills every pair, so this should not happen in practice, but the order of the two is wrong. The views can then be built from the collected tensors directly.

None of this needs new members or a change to the class declaration. The helpers only need the session, a binding, the pairs and the tensors, so they can be free functions in the anonymous namespace. Row handling, capacity growth, the mask contents and the way logits are converted to Float32 are separate concerns and are not part of this. The profile span names stay as they are, so traces keep the same three phases.

One text does change slightly beyond the bind errors. When reading the logits fails in a prefill, the message will still start with "shared-buffer prefill (rows=..., tokens=...)", and then say "extract batched outputs" before the lower cause, because the step's extraction code is now the shared one. When the run itself fails, the step and prefill messages keep their present form.

A test should use a decoder with two outputs that is_logits_name accepts, giving different values, and check that prefill_row and advance_rows both return the first. A decoder without logits should make a step fail with "model did not produce logits" and leave row_length unchanged. A decoder whose past input has a type or shape that cannot be bound should give a prefill error that names the past port. The ordinary single-logits case is the regression check: its step and prefill logits should be the same as before.

@@ -12,6 +12,9 @@
 // Prefill: the chunks of one row, or of a group of neighbouring rows, run through their own binding,
 // on views of those rows' entries in each buffer, so the other rows' KV and lengths stay as they are.
 //
+// Ports: steps and prefill passes match, bind and run them and read the logits through the same
+// helpers, so both take the same output for the logits and word a failure the same way.
+//
 // Thread safety: none; the runner belongs to the model's driver thread.
 #include "decode/shared_buffer_batch.hpp"
 
@@ -44,6 +47,89 @@
     auto l = lower(name);
     return l == role || (l.size() > role.size() && l.ends_with(role) && l[l.size() - role.size() - 1] == '.');
 }
+
+// The token inputs of a pass; a null tensor leaves its port as it is.
+struct TokenTensors {
+    ort::SharedTensor ids, positions, mask;
+};
+
+OrtResult<void> bind_token_inputs(const ort::OrtSession& session, ort::IoBinding& binding, const TokenTensors& tokens) {
+    for (const auto& input : session.inputs()) {
+        for (const auto& [role, tensor] :
+             {std::pair{"input_ids", &tokens.ids}, std::pair{"position_ids", &tokens.positions},
+              std::pair{"attention_mask", &tokens.mask}}) {
+            if (!*tensor || !has_role(input.name, role)) continue;
+            if (auto r = binding.bind_input(input.name, *tensor); !r)
+                return invalid_argument(fmt::format("bind {} '{}'", role, input.name), r.error());
+        }
+    }
+    return {};
+}
+
+// Index of the pair whose present output is `name`; pairs.size() when there is none.
+std::size_t present_pair(std::span<const KvPair> pairs, std::string_view name) {
+    return static_cast<std::size_t>(std::ranges::find(pairs, name, &KvPair::present_name) - pairs.begin());
+}
+
+// The place of the logits among the session's outputs: the first so named that is no present output.
+OrtResult<std::size_t> logits_output(const ort::OrtSession& session, std::span<const KvPair> pairs) {
+    const auto& outputs = session.outputs();
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (is_logits_name(outputs[i].name) && present_pair(pairs, outputs[i].name) == pairs.size()) return i;
+    return invalid_argument("model did not produce logits");
+}
+
+OrtResult<void> bind_host_output(ort::IoBinding& binding, const std::string& name, const ort::MemoryInfo& host) {
+    if (auto r = binding.bind_output_to_device(name, host); !r)
+        return invalid_argument(fmt::format("bind output '{}' to cpu", name), r.error());
+    return {};
+}
+
+// Binds pair i's past input and present output to kv[i], and every other output to host memory. The
+// outputs go in session order, since they are read back by their place. Gives the KV handles bound
+// as outputs.
+OrtResult<std::vector<ort::capi::OrtValue*>> bind_kv(const ort::OrtSession& session, ort::IoBinding& binding,
+                                                     std::span<const KvPair> pairs,
+                                                     std::span<const ort::SharedTensor> kv,
+                                                     const ort::MemoryInfo& host) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& name = pairs[i].past_name;
+        if (auto r = binding.bind_input(name, kv[i]); !r)
+            return invalid_argument(fmt::format("bind past '{}' shape {}", name, dims_text(kv[i]->shape())), r.error());
+    }
+    std::vector<ort::capi::OrtValue*> known;
+    for (const auto& output : session.outputs()) {
+        const std::size_t i = present_pair(pairs, output.name);
+        if (i == pairs.size()) {
+            CORVANE_TRY(bind_host_output(binding, output.name, host));
+            continue;
+        }
+        if (auto r = binding.bind_output(output.name, kv[i]); !r)
+            return invalid_argument(fmt::format("bind present '{}'", output.name), r.error());
+        known.push_back(kv[i]->value());
+    }
+    return known;
+}
+
+OrtResult<void> run_bound(const ort::OrtSession& session, const ort::IoBinding& binding) {
+    ProfileSpan span("ort.session_run");
+    if (session.graph_capture()) return ort::without_stage(session.run_with_binding_graph_id(binding, -1));
+    return session.run_with_binding(binding);
+}
+
+OrtResult<OrtTensor> take_logits(const ort::IoBinding& binding, std::size_t index,
+                                 std::span<ort::capi::OrtValue* const> known) {
+    auto value = binding.bound_output_value(index, known);
+    if (!value) return invalid_argument("extract batched outputs", value.error());
+    if (!*value) return invalid_argument("model did not produce logits");
+    return std::move(**value);
+}
+
+// Clears a binding at the end of the pass that uses it, on every way out.
+struct ClearOnExit {
+    ort::IoBinding& binding;
+    ~ClearOnExit() { (void)binding.clear(); }
+};
 
 bool has_input(const ort::OrtSession& session, std::string_view role) {
     return std::any_of(session.inputs().begin(), session.inputs().end(),
@@ -217,6 +303,13 @@
     CORVANE_TRY(binding_.clear());
     bound_rows_ = 0;
     known_.clear();
+    std::vector<ort::SharedTensor> kv;  // indexed as kv_pairs_
+    for (const auto& pair : kv_pairs_) {
+        auto it = buffers_.find(pair.past_name);
+        if (it == buffers_.end())
+            return invalid_argument(fmt::format("missing shared KV buffer for '{}'", pair.past_name));
+        kv.push_back(it->second);
+    }
     if (k < batch_ && (!prefix_ || prefix_->k != k)) {
         PrefixViews views{k, {}, {}, {}};
         auto rows = static_cast<std::int64_t>(k);
@@ -224,8 +317,7 @@
             auto v = CORVANE_TRY(OrtTensor::alias_with_shape(*full, {rows, 1}));
             *view = std::make_shared<OrtTensor>(std::move(v));
         }
-        for (const auto& pair : kv_pairs_) {
-            const auto& buffer = buffers_[pair.past_name];
+        for (const auto& buffer : kv) {
             auto shape = buffer->shape();
             shape[0] = rows;
             auto v = CORVANE_TRY(OrtTensor::alias_with_shape(buffer, std::move(shape)));
@@ -236,42 +328,10 @@
     const bool whole = k == batch_;
     const auto& ids = whole ? ids_ : prefix_->ids;
     const auto& positions = whole ? positions_ : prefix_->positions;
-    auto kv_of = [&](const KvPair& pair) -> const ort::SharedTensor& {
-        if (whole) return buffers_.find(pair.past_name)->second;
-        return prefix_->kv[static_cast<std::size_t>(&pair - kv_pairs_.data())];
-    };
-    for (const auto& input : session_->inputs()) {
-        const auto& name = input.name;
-        if (has_role(name, "input_ids")) {
-            if (auto r = binding_.bind_input(name, ids); !r)
-                return invalid_argument(fmt::format("bind input_ids '{}'", name), r.error());
-        } else if (has_role(name, "position_ids") && has_position_ids_) {
-            if (auto r = binding_.bind_input(name, positions); !r)
-                return invalid_argument(fmt::format("bind position_ids '{}'", name), r.error());
-        }
-    }
-    for (const auto& pair : kv_pairs_) {
-        if (!buffers_.contains(pair.past_name))
-            return invalid_argument(fmt::format("missing shared KV buffer for '{}'", pair.past_name));
-        const auto& buffer = kv_of(pair);
-        if (auto r = binding_.bind_input(pair.past_name, buffer); !r)
-            return invalid_argument(fmt::format("bind past '{}' shape {}", pair.past_name, dims_text(buffer->shape())),
-                                    r.error());
-    }
-    for (const auto& output : session_->outputs()) {
-        auto pair = std::find_if(kv_pairs_.begin(), kv_pairs_.end(),
-                                 [&](const auto& p) { return p.present_name == output.name; });
-        if (pair == kv_pairs_.end()) {
-            // Bound here to keep the session's output order; bound again before every run.
-            if (auto r = binding_.bind_output_to_device(output.name, *cpu_); !r)
-                return invalid_argument(fmt::format("bind output '{}' to cpu", output.name), r.error());
-            continue;
-        }
-        const auto& buffer = kv_of(*pair);
-        if (auto r = binding_.bind_output(output.name, buffer); !r)
-            return invalid_argument(fmt::format("bind present '{}'", output.name), r.error());
-        known_.push_back(buffer->value());
-    }
+    // The mask is bound by every step, which also binds the host outputs again.
+    CORVANE_TRY(bind_token_inputs(*session_, binding_, {ids, positions, nullptr}));
+    auto known = CORVANE_TRY(bind_kv(*session_, binding_, kv_pairs_, whole ? kv : prefix_->kv, *cpu_));
+    known_ = std::move(known);
     bound_rows_ = k;
     return {};
 }
@@ -290,7 +350,7 @@
     CORVANE_TRY(ensure_capacity(width));
     auto b = static_cast<std::int64_t>(rows);
 
-    std::size_t logits_index = 0;
+    const auto logits_index = CORVANE_TRY(logits_output(*session_, kv_pairs_));
     {
         ProfileSpan span("ort.bind_inputs");
         if (bound_rows_ != rows) {
@@ -307,39 +367,19 @@
         // The mask's width changes from step to step: a view of its storage is bound each time.
         auto mask = OrtTensor::alias_with_shape(mask_, {b, static_cast<std::int64_t>(width)});
         if (!mask) return invalid_argument("build attention_mask value", mask.error());
-        const auto& outputs = session_->outputs();
-        for (const auto& input : session_->inputs()) {
-            if (!has_role(input.name, "attention_mask")) continue;
-            if (auto r = binding_.bind_input(input.name, std::move(*mask)); !r)
-                return invalid_argument(fmt::format("bind attention_mask '{}'", input.name), r.error());
-            break;
-        }
+        CORVANE_TRY(bind_token_inputs(*session_, binding_,
+                                      {nullptr, nullptr, std::make_shared<OrtTensor>(std::move(*mask))}));
         // Bound anew every run, so that ONNX Runtime allocates the logits instead of writing into the
         // ones the previous step returned.
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            const auto& name = outputs[i].name;
-            if (std::any_of(kv_pairs_.begin(), kv_pairs_.end(), [&](const auto& p) { return p.present_name == name; }))
-                continue;
-            if (is_logits_name(name)) logits_index = i;
-            if (auto r = binding_.bind_output_to_device(name, *cpu_); !r)
-                return invalid_argument(fmt::format("bind output '{}' to cpu", name), r.error());
-        }
-    }
-    {
-        ProfileSpan span("ort.session_run");
-        auto r = session_->graph_capture() ? ort::without_stage(session_->run_with_binding_graph_id(binding_, -1))
-                                           : session_->run_with_binding(binding_);
-        if (!r)
-            return invalid_argument(fmt::format("shared-buffer batched run (batch={}, width={})", rows, width),
-                                    r.error());
-    }
+        for (const auto& output : session_->outputs()) {
+            if (present_pair(kv_pairs_, output.name) < kv_pairs_.size()) continue;
+            CORVANE_TRY(bind_host_output(binding_, output.name, *cpu_));
+        }
+    }
+    if (auto r = run_bound(*session_, binding_); !r)
+        return invalid_argument(fmt::format("shared-buffer batched run (batch={}, width={})", rows, width), r.error());
     ProfileSpan span("ort.extract_outputs");
-    if (!is_logits_name(session_->outputs()[logits_index].name))
-        return invalid_argument("model did not produce logits");
-    auto value = binding_.bound_output_value(logits_index, known_);
-    if (!value) return invalid_argument("extract batched outputs", value.error());
-    if (!*value) return invalid_argument("model did not produce logits");
-    OrtTensor logits = std::move(**value);
+    auto logits = CORVANE_TRY(take_logits(binding_, logits_index, known_));
     table_.advance(advancing);
     if (logits.element_type() == ort::TensorElementType::Float32) return logits;
     auto data = logits.to_f32_vec();
@@ -420,8 +460,9 @@
     }
     const std::vector<std::int64_t> shape{static_cast<std::int64_t>(k), n};
     std::vector<ort::capi::OrtValue*> known;
-    std::size_t logits_index = session_->outputs().size();
-    OrtResult<void> outcome;
+    const auto logits_index = CORVANE_TRY(logits_output(*session_, kv_pairs_));
+    // The views must not outlive this pass, failed or not: a later resize replaces the buffers.
+    const ClearOnExit unbind{binding};
     {
         ProfileSpan span("ort.bind_inputs");
         auto ids_t = CORVANE_TRY(detail::shared_i64(ids, shape));
@@ -429,56 +470,27 @@
             detail::shared_i64(mask, {static_cast<std::int64_t>(k), static_cast<std::int64_t>(mask_width)}));
         auto pos = CORVANE_TRY(detail::shared_i64(positions, shape));
         CORVANE_TRY(binding.clear());
-        for (const auto& input : session_->inputs()) {
-            const auto& name = input.name;
-            OrtResult<void> bound;
-            if (has_role(name, "input_ids"))
-                bound = binding.bind_input(name, ids_t);
-            else if (has_role(name, "attention_mask"))
-                bound = binding.bind_input(name, mask_t);
-            else if (has_role(name, "position_ids") && has_position_ids_)
-                bound = binding.bind_input(name, pos);
-            CORVANE_TRY(std::move(bound));
-        }
-        std::map<std::string_view, ort::SharedTensor> views;  // by present name
+        CORVANE_TRY(bind_token_inputs(*session_, binding, {ids_t, pos, mask_t}));
+        std::vector<ort::SharedTensor> views;  // indexed as kv_pairs_
         for (const auto& pair : kv_pairs_) {
             auto it = buffers_.find(pair.past_name);
             if (it == buffers_.end())
                 return invalid_argument(fmt::format("missing shared KV buffer for '{}'", pair.past_name));
             auto view = CORVANE_TRY(detail::batch_entries_view(it->second, batch_, first, k));
-            CORVANE_TRY(binding.bind_input(pair.past_name, view));
-            views.emplace(pair.present_name, std::move(view));
-        }
-        // Outputs in session order: the logits are found by their place among them.
-        const auto& outputs = session_->outputs();
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            const auto& name = outputs[i].name;
-            if (auto view = views.find(name); view != views.end()) {
-                CORVANE_TRY(binding.bind_output(name, view->second));
-                known.push_back(view->second->value());
-                continue;
-            }
-            if (logits_index == outputs.size() && is_logits_name(name)) logits_index = i;
-            CORVANE_TRY(binding.bind_output_to_device(name, *cpu_));
-        }
-    }
-    if (logits_index == session_->outputs().size()) return invalid_argument("model did not produce logits");
-    {
-        ProfileSpan span("ort.session_run");
-        outcome = session_->run_with_binding(binding);
-    }
+            views.push_back(std::move(view));
+        }
+        auto bound = CORVANE_TRY(bind_kv(*session_, binding, kv_pairs_, views, *cpu_));
+        known = std::move(bound);
+    }
+    auto outcome = run_bound(*session_, binding);
     if (outcome) {
         ProfileSpan span("ort.extract_outputs");
-        auto value = binding.bound_output_value(logits_index, known);
+        auto value = take_logits(binding, logits_index, known);
         if (!value)
             outcome = std::unexpected(value.error());
-        else if (!*value)
-            outcome = invalid_argument("model did not produce logits");
         else
-            logits.emplace(std::move(**value));
-    }
-    // The views must not outlive this pass: a later resize replaces the buffers.
-    (void)binding.clear();
+            logits.emplace(std::move(*value));
+    }
     if (!outcome)
         return invalid_argument(fmt::format("shared-buffer prefill (rows={}..{}, tokens={})", first, first + k - 1, n),
                                 outcome.error());
